When a scene is closed by its own button, the end-to-end test compares the frame of the press with the next one. If they differ too much, the failure gives only a pixel count, which does not tell a shifted HUD element from a town that was not drawn.

The failure should also say where on the screen the frames differ and how strongly, and leave a picture marking the differing pixels. A comparison that passes should leave no such picture, not even one from an earlier run. What counts as a failure stays as it is.

The test reads the back buffer after the frame of the press and again after the following frame, then walks every pixel from column 125 to the right edge. Each pixel whose red, green or blue value differs raises the counter `anders`. For a case with `gehalten` set, `anders` must be 0. For the new game it must stay below a quarter of the compared pixels.

The check itself is sound, but its failure says very little. The loop knows the coordinates and both colours of every differing pixel, and it discards all of that except the count. Whoever reads the failure has to open the `_klick` and `_danach` screenshots and search for the difference by eye, which is hopeless when a colour is off by one or two levels.

Take a HUD strip covering columns 600 to 650 and rows 700 to 719, with one channel off by 3. That is 51 times 20 pixels, so today the failure shows 1020 "of 690432 pixels". A thousand pixels scattered over the whole town by a light that jitters would produce nearly the same message, although the cause is entirely different. With the rectangle and the strength, the strip reads "1020 of 690432 pixels differ, within x 600..650, y 700..719, by at most 3 in a colour channel".

The opposite example is a closing frame that never draws the town. The count is then very large, the rectangle spans nearly the whole compared area and the largest channel difference is high. Count, rectangle and strength together separate these two kinds of failure before anyone opens a picture.

I therefore move the comparison into `VergleicheBilder`, which returns a `BildUnterschied` holding the count, the largest channel difference and the enclosing `gfx::Rect`. That rectangle type excludes its right and bottom edges. The text prints inclusive columns and rows instead, because those are easier to look up in an image viewer, so `Text` subtracts one from both.

A rectangle alone can mislead when two small differences lie in opposite corners, since it then covers almost everything. That is why a picture belongs to the failure as well. `UnterschiedBild` darkens the frame of the press to a quarter of its brightness and paints the differing pixels white. An unmarked channel can reach at most 63, so white stands out even over a bright part of the scene.

Saving that picture every time would be simpler, but it would be wrong here. The new game's two frames may legitimately differ, because its first tick runs and the hint panel slides in. A difference picture from a passing case would look like evidence of a fault. I save it only when the count reaches the limit that also makes the check fail.

The screenshot folder is created when needed and not emptied by the fixture, so a difference picture from an earlier failing run would otherwise survive a later passing one. I remove the case's own picture before deciding whether to write a new one. `std::filesystem::remove` simply returns false when the file does not exist, so the usual run needs no extra condition. If an assertion ends the test before the comparison, an old picture does stay, but that run has failed anyway.

The limits must not move. For the held cases I express "none" as fewer than one differing pixel, which for an unsigned count is the same as `EXPECT_EQ(anders, 0u)`. For the new game the limit stays 690432 / 4, that is 172608, still compared with `EXPECT_LT`. A single variable `grenze` then drives both the check and the decision to save the picture, so the two cannot drift apart.

The columns left of 125 stay out of the comparison, since the HUD slides the left panel a step each time it is drawn. I give that column a name because the comparison, the pixel total and the picture all need it. In the picture the panel area is darkened but never marked, as a mark there would contradict the reported count.

The same test body also carries six vectors and `TagRichtung` as separate locals, and seven statements that write them back further down. That list exists twice, and a field added to only one half would go unnoticed until the frames differ for a puzzling reason. I put both halves into `GemerkteStadt`, whose constructor copies the state and whose `Zurueck` writes it back. The constructor runs where the locals are filled now, before the tick source and the random seed are set, and the restore stays limited to the held cases.

I considered a tolerance, for example ignoring channel differences of one level, since the strength is now known. That would loosen the check, and the test already fixes the clock, the sort counter and the random seed so that held frames match exactly. The strength is therefore only reported and never used to excuse a difference.

The new reporting normally runs only when something is broken, so a mistake in it would surface at the worst moment. A small test on two synthetic frames pins it down without starting the game. A changed pixel in column 124 and a changed alpha byte must count for nothing. A red value going from 100 to 103 at (125, 700) and a blue value going from 100 to 60 at (1023, 40) must then give two pixels, a strength of 40 and the rectangle 125, 40, 1024, 701.

That test also checks the complete sentence, including the inclusive bounds `x 125..1023, y 40..700`, because an off-by-one would hide most easily there. Placing one pixel in the first compared column and the other in the last column covers both horizontal limits of the loop. The picture itself I leave without a test of its own: it uses the same pixel comparison, and it is saved through `image::SavePng`, whose error text is reported if writing fails.

@@ -1,8 +1,13 @@
 // The close-up scenes in the real game: in town 0 a squad member walks into a container cell, the
 // well and the eat, drink and doctor scenes; each scene is photographed. In the eat scene an item is
 // offered and both choices are clicked. Last the tutorial's recruiter starts the game anew. Each
-// scene closed by its own button draws the town in that same frame.
+// scene closed by its own button draws the town in that same frame; where it does not, the failure
+// names the place and a picture marks the pixels.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +25,87 @@
 
 namespace {
 
+// Two frames are compared from this column on: left of it lies the HUD's left panel, which slides a
+// step each time the HUD is drawn.
+constexpr int kVergleichAb = 125;
+constexpr size_t kVergleichPixel = size_t(gfx::kScreenHeight) * size_t(gfx::kScreenWidth - kVergleichAb);
+
+// Where pixel (x, y) begins in a frame read back.
+size_t PixelStelle(int x, int y) { return (size_t(y) * size_t(gfx::kScreenWidth) + size_t(x)) * 4; }
+
+// The largest difference of a colour channel between two frames' pixels at k; alpha does not count.
+int PixelAbstand(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t k)
+{
+    int abstand = 0;
+    for (size_t c = k; c < k + 3; ++c) abstand = std::max(abstand, std::abs(int(a[c]) - int(b[c])));
+    return abstand;
+}
+
+// How far two frames differ, and where.
+struct BildUnterschied {
+    size_t anzahl = 0;    // differing pixels
+    int staerkste = 0;    // the largest difference of a colour channel
+    gfx::Rect bereich{};  // the smallest rectangle around them; empty when there are none
+
+    std::string Text() const
+    {
+        if (anzahl == 0) return "no pixel differs";
+        return std::to_string(anzahl) + " of " + std::to_string(kVergleichPixel) + " pixels differ, within x " +
+               std::to_string(bereich.left) + ".." + std::to_string(bereich.right - 1) + ", y " +
+               std::to_string(bereich.top) + ".." + std::to_string(bereich.bottom - 1) + ", by at most " +
+               std::to_string(staerkste) + " in a colour channel";
+    }
+};
+
+BildUnterschied VergleicheBilder(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    BildUnterschied u;
+    for (int y = 0; y < gfx::kScreenHeight; ++y)
+        for (int x = kVergleichAb; x < gfx::kScreenWidth; ++x) {
+            const int abstand = PixelAbstand(a, b, PixelStelle(x, y));
+            if (abstand == 0) continue;
+            if (u.anzahl++ == 0) u.bereich = {x, y, x + 1, y + 1};
+            u.staerkste = std::max(u.staerkste, abstand);
+            u.bereich.left = std::min(u.bereich.left, x);
+            u.bereich.right = std::max(u.bereich.right, x + 1);
+            u.bereich.bottom = y + 1;  // the rows come in order
+        }
+    return u;
+}
+
+// What the frame draws of the town and moves from frame to frame, as it stood at construction.
+class GemerkteStadt {
+public:
+    GemerkteStadt()
+        : figuren_(std::begin(Figuren), std::end(Figuren)),
+          objekte_(std::begin(StadtObjekte), std::end(StadtObjekte)),
+          pflanzen_(std::begin(VegetationObjekte), std::end(VegetationObjekte)),
+          lichter_(std::begin(LichtZustand), std::end(LichtZustand)),
+          nebel_(std::begin(DriftSchichtA), std::end(DriftSchichtA)),
+          wolken_(std::begin(DriftSchichtB), std::end(DriftSchichtB)),
+          tagRichtung_(TagRichtung)
+    {
+    }
+
+    void Zurueck() const
+    {
+        std::copy(figuren_.begin(), figuren_.end(), Figuren);
+        std::copy(objekte_.begin(), objekte_.end(), StadtObjekte);
+        std::copy(pflanzen_.begin(), pflanzen_.end(), VegetationObjekte);
+        std::copy(lichter_.begin(), lichter_.end(), LichtZustand);
+        std::copy(nebel_.begin(), nebel_.end(), DriftSchichtA);
+        std::copy(wolken_.begin(), wolken_.end(), DriftSchichtB);
+        TagRichtung = tagRichtung_;
+    }
+
+private:
+    std::vector<FigurRecord> figuren_;
+    std::vector<ObjektRecord> objekte_, pflanzen_;
+    std::vector<LichtRecord> lichter_;
+    std::vector<DriftSprite> nebel_, wolken_;
+    uint8_t tagRichtung_;
+};
+
 class SzenenE2E : public SpielE2E {
 protected:
     int mitglied = -1;
@@ -43,6 +129,24 @@
         BeendeProgramm();  // the music thread must not outlive the program's tables
         os::SetTickSource(nullptr);
         SpielE2E::TearDown();
+    }
+
+    // Saves the first frame darkened, with the pixels where the second differs in white.
+    void UnterschiedBild(const std::filesystem::path& datei, const std::vector<uint8_t>& a,
+                         const std::vector<uint8_t>& b)
+    {
+        image::Image img;
+        img.width = gfx::kScreenWidth;
+        img.height = gfx::kScreenHeight;
+        img.rgba = a;
+        for (int y = 0; y < gfx::kScreenHeight; ++y)
+            for (int x = 0; x < gfx::kScreenWidth; ++x) {
+                const size_t k = PixelStelle(x, y);
+                const bool anders = x >= kVergleichAb && PixelAbstand(a, b, k) > 0;
+                for (size_t c = k; c < k + 3; ++c) img.rgba[c] = anders ? uint8_t(255) : uint8_t(a[c] / 4);
+            }
+        std::string fehler;
+        EXPECT_TRUE(image::SavePng(datei.string(), img, fehler)) << fehler;
     }
 
     // Walks the member from two cells off into the first entrance of this kind: the walk order
@@ -177,14 +281,7 @@
         for (FigurRecord& f : Figuren)
             if (f.Aktiv == 1 && (f.Typ == 10000 || f.Typ == 10002)) f.Aktiv = 0;
 
-        // What the frame draws of the town and moves from frame to frame.
-        const std::vector<FigurRecord> figuren(std::begin(Figuren), std::end(Figuren));
-        const std::vector<ObjektRecord> objekte(std::begin(StadtObjekte), std::end(StadtObjekte));
-        const std::vector<ObjektRecord> pflanzen(std::begin(VegetationObjekte), std::end(VegetationObjekte));
-        const std::vector<LichtRecord> lichter(std::begin(LichtZustand), std::end(LichtZustand));
-        const std::vector<DriftSprite> nebel(std::begin(DriftSchichtA), std::end(DriftSchichtA));
-        const std::vector<DriftSprite> wolken(std::begin(DriftSchichtB), std::end(DriftSchichtB));
-        const uint8_t tagRichtung = TagRichtung;
+        const GemerkteStadt vorher;
         os::SetTickSource([] { return 5000u; });  // the turning sprites turn by the clock
         SortierZaehler = 5;  // the objects are not sorted anew, by either camera
         ZufallSaat(7);
@@ -201,15 +298,7 @@
         Bild(std::string("szene_zu_") + fall.name + "_klick");
 
         win::PostMessage(win::msg::LButtonUp, 0, win::MakeLParam(fall.x, fall.y));
-        if (fall.gehalten) {
-            std::copy(figuren.begin(), figuren.end(), Figuren);
-            std::copy(objekte.begin(), objekte.end(), StadtObjekte);
-            std::copy(pflanzen.begin(), pflanzen.end(), VegetationObjekte);
-            std::copy(lichter.begin(), lichter.end(), LichtZustand);
-            std::copy(nebel.begin(), nebel.end(), DriftSchichtA);
-            std::copy(wolken.begin(), wolken.end(), DriftSchichtB);
-            TagRichtung = tagRichtung;
-        }
+        if (fall.gehalten) vorher.Zurueck();
         SortierZaehler = 5;
         ZufallSaat(7);
         FrameSchritt();
@@ -217,19 +306,15 @@
         const std::vector<uint8_t> danach = MyApp.m_pd3dDevice->ReadBackBuffer();
         Bild(std::string("szene_zu_") + fall.name + "_danach");
 
-        // The whole frame but the left panel: the HUD slides it back from where the scene had it,
-        // a step each time the HUD is drawn.
-        size_t anders = 0;
-        for (int y = 0; y < 768; ++y)
-            for (int x = 125; x < 1024; ++x) {
-                const size_t k = (size_t(y) * 1024 + size_t(x)) * 4;
-                if (klick[k] != danach[k] || klick[k + 1] != danach[k + 1] || klick[k + 2] != danach[k + 2]) ++anders;
-            }
-        const size_t n = 768 * (1024 - 125);
-        if (fall.gehalten)
-            EXPECT_EQ(anders, 0u) << "of " << n << " pixels";
-        else  // a new game's first two frames: its first tick, the hint panel sliding in
-            EXPECT_LT(anders, n / 4) << "of " << n << " pixels";
+        // Not one pixel may differ; in a new game's first two frames (its first tick, the hint panel
+        // sliding in) fewer than a quarter of them.
+        const size_t grenze = fall.gehalten ? size_t(1) : kVergleichPixel / 4;
+        const BildUnterschied unterschied = VergleicheBilder(klick, danach);
+        EXPECT_LT(unterschied.anzahl, grenze) << unterschied.Text();
+        // The picture of the difference belongs to a failure; one of an earlier run goes.
+        const std::filesystem::path datei = bilder / (std::string("szene_zu_") + fall.name + "_unterschied.png");
+        std::filesystem::remove(datei);
+        if (unterschied.anzahl >= grenze) UnterschiedBild(datei, klick, danach);
 
         TutorialSchritt = 0;
         mitglied = WaehleErstesMitglied();
@@ -239,4 +324,24 @@
     EXPECT_TRUE(meldungen.empty());
 }
 
+// The comparison's own report, on two made-up frames: the left panel and alpha do not count, the
+// first and the last compared column do.
+TEST(SzenenBildvergleich, NamesThePlaceAndTheLargestDifference)
+{
+    const std::vector<uint8_t> a(PixelStelle(0, gfx::kScreenHeight), uint8_t(100));
+    std::vector<uint8_t> b = a;
+    b[PixelStelle(124, 10)] = 0;
+    b[PixelStelle(500, 20) + 3] = 0;
+    EXPECT_EQ(VergleicheBilder(a, b).anzahl, 0u);
+    EXPECT_EQ(VergleicheBilder(a, b).Text(), "no pixel differs");
+
+    b[PixelStelle(125, 700)] = 103;
+    b[PixelStelle(1023, 40) + 2] = 60;
+    const BildUnterschied u = VergleicheBilder(a, b);
+    EXPECT_EQ(u.anzahl, 2u);
+    EXPECT_EQ(u.staerkste, 40);
+    EXPECT_TRUE((u.bereich == gfx::Rect{125, 40, 1024, 701}));
+    EXPECT_EQ(u.Text(), "2 of 690432 pixels differ, within x 125..1023, y 40..700, by at most 40 in a colour channel");
+}
+
 }  // namespace
